The tests around the report slot can hang instead of failing. Several call get() on a future without first checking that it is ready, so a handler or slot that loses a report, or keeps a sender it should break, blocks the test run with no message. Ordinary navigations are also tried before the slot is armed, so a report wrongly taken from them goes unnoticed. Such faults should fail promptly with a readable reason. The tests should also pin down that a report reaches the newest sender and that a dropped one is not kept for later.

The weakness is in how these tests look at the future that arm() hands out. In the navigation test the first report is checked properly: wait_for(0s) has to say ready before get() is called. The second report gets no such check, because the expectation calls second.get() directly. The slot test does the same inside EXPECT_THROW, once for replaced and once for current. On a future whose sender is still alive and unused, get() blocks without a limit.

That matters because the faults these lines exist to catch are exactly the ones that leave a future pending. Suppose the handler stops finding the token when it stands before the data. The navigation with the data 100%25%zz is still stopped, so EXPECT_FALSE passes, but nothing is delivered. The promise lives in slot, which is a local of the same test and outlives the call, so nobody breaks it either. With the present lines, second.get() then waits forever and the run reports nothing. With the new lines, delivered(second, "100%%zz") polls once, finds the future not ready and fails with "no report was delivered".

The slot test has the same trap from the other side. Its comment says that a waiting caller gets an exception at once instead of blocking for good. If arm() or drop() ever kept the old sender alive, though, the test itself would be the caller that blocks for good. A test for prompt breaking should not depend on that breaking in order to finish.

There is a second, quieter hole at the start of the navigation test. The two addresses that must pass are tried before slot.arm() is called. The slot's contract is that deliver() does nothing when there is no sender, so a delivery made at that point leaves no trace. The comment beside arm() explains why the slot is armed before the bad addresses, and the same argument holds for the ordinary ones.

A concrete input shows it. The example.com page carries data=x and the right token in its fragment. Imagine a handler that forwards the data first and looks at the host afterwards: it would hand "x" to the slot and still return true. Under the present lines the return value is right, the slot is empty, and the test passes. With the slot armed beforehand, first becomes ready with "x", and still_waiting(first) fails right after that address, with the address in the message.

I want one place that knows how to look at a future without waiting, so I add three small predicates to the anonymous namespace: still_waiting, delivered and broken. They return testing::AssertionResult, which works inside EXPECT_TRUE and carries its own reason. A plain bool would print only that a value was false, and these three outcomes deserve to be told apart when something goes wrong.

The obvious alternative is to put ASSERT_EQ(second.wait_for(0s), std::future_status::ready) before each get(), as the first report already does. That removes the hang, but it does not distinguish a delivered report from a broken sender, since both make the future ready. In the slot test it would also need a further check for the exception. Giving wait_for a time-out of some seconds is no better. Delivery happens inside the call under test, on the same thread, so the answer is already settled when the call returns, and a zero wait is enough.

The predicates need care with a future that has no shared state. Calling wait_for on one is undefined by the standard, so each predicate asks valid() first. This also sharpens the slot test. Common library implementations throw std::future_error from get() on such a future too, with the code no_state, and EXPECT_THROW accepts any std::future_error. The broken predicate insists on std::future_errc::broken_promise, which is what destroying an unfulfilled promise produces and what the slot means by breaking a sender.

delivered has one more case to handle: a ready future may hold the broken-promise exception instead of a report. It catches std::future_error and turns it into a failure with the exception's text, so the remaining checks of the test still run. When a report does come but differs, the message shows both the delivered and the expected text. For the first report this replaces the ASSERT_EQ and get() pair. Stopping the test there is no longer necessary, because none of the later checks can block.

The loop over the ignored addresses already polls correctly, so its question stays the same: after each of them, first must still be pending. It goes through still_waiting only so that the test asks this in one way. The comment there about a wait of zero moves in substance to the predicates, where the polling now happens.

Arming again also needs a sharper look. The comment says that a second report is dropped until the slot is armed again, yet the present lines check only that the navigation is stopped. A slot that remembered the dropped report and gave it to the next sender would end in a confusing mismatch, or perhaps in none if the later report overwrote it. Checking still_waiting(second) immediately after arm() states the rule directly: a report meant for one page must not be credited to the next one. The slot test gets the same check after the "late" delivery.

That leaves the slot's main promise, which the slot test never exercises: with two calls of arm(), a delivered report goes to the newest sender. I add a case that arms twice, delivers "first", and expects the replaced future to be broken and the current one to hold "first". It then delivers "second" with no sender in place, arms again, expects nothing to be pending delivery, and finally sees "third" arrive. All of this follows from the documented contract of arm() and deliver(), so the program needs no change to satisfy it.

Since the tests now name std::future, std::future_errc and std::string in the helpers, I include the standard headers for them, and chrono for the zero wait, rather than lean on what the project headers happen to bring in. The strings passed to the handler keep their values, and its expected return values stay as they are. The one thing to watch is that the ordinary addresses now run against an armed slot, which is safe because the handler is documented to send only the sentinel host's data to the slot.

@@ -2,8 +2,11 @@
 // WebKit window's navigation handler that takes reports from the probe (and from nobody else).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <string>
 
 #include "vitals/web_vitals.hpp"
 #include "vitals/webkit_vitals.hpp"
@@ -13,6 +16,40 @@
 using namespace std::chrono_literals;
 using tessaloom::json;
 using namespace tessaloom::vitals;
+
+// What has become of a future from ReportSlot::arm(). These only poll: delivering and breaking
+// happen inside the call under test, so a report that has not come by now is lost, and waiting for
+// it in get() would hang the test instead of failing it.
+
+testing::AssertionResult still_waiting(const std::future<std::string>& pending) {
+    if (pending.valid() && pending.wait_for(0s) == std::future_status::timeout) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a report was delivered or the sender was broken";
+}
+
+// Takes the report out of the future.
+testing::AssertionResult delivered(std::future<std::string>& pending, const std::string& expected) {
+    if (!pending.valid() || pending.wait_for(0s) != std::future_status::ready)
+        return testing::AssertionFailure() << "no report was delivered";
+    try {
+        const std::string report = pending.get();
+        if (report == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "delivered " << report << " instead of " << expected;
+    } catch (const std::future_error& e) {
+        return testing::AssertionFailure() << "the sender was broken: " << e.what();
+    }
+}
+
+// The sender went away without a report; a future that never had a sender does not count.
+testing::AssertionResult broken(std::future<std::string>& pending) {
+    if (!pending.valid() || pending.wait_for(0s) != std::future_status::ready)
+        return testing::AssertionFailure() << "the sender was not broken";
+    try {
+        return testing::AssertionFailure() << "delivered " << pending.get();
+    } catch (const std::future_error& e) {
+        if (e.code() == std::future_errc::broken_promise) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "another error: " << e.what();
+    }
+}
 
 // Both limits belong to the better rating: 2500 is still "good" and 4000 still "ni". Zero,
 // negative values and NaN are no measurement and give "unknown", while infinity counts as a very
@@ -66,14 +103,21 @@
     // colon and %2C the comma. The handler has to decode it back to exactly that text.
     const std::string sent = "http://perf-capture.invalid/#data=%7B%22ttfb%22%3A1%2C%22lcp%22%3A2%7D&token=" + token;
 
+    // Armed before any address is tried, so that a report wrongly taken from one would make this
+    // future ready and show up in the loops. An empty slot would swallow it unseen.
+    auto first = slot.arm();
+
     // Only the host decides whether an address is a sentinel. An ordinary page passes even with
     // the right token in its fragment, and so does the different host crawl-capture.invalid.
-    EXPECT_TRUE(cwv_capture_navigation("https://example.com/page#data=x&token=" + token, token, slot));
-    EXPECT_TRUE(cwv_capture_navigation("http://crawl-capture.invalid/#data=x", token, slot));
+    const std::string passing[] = {
+        "https://example.com/page#data=x&token=" + token,
+        "http://crawl-capture.invalid/#data=x",
+    };
+    for (const auto& uri : passing) {
+        EXPECT_TRUE(cwv_capture_navigation(uri, token, slot)) << uri;
+        EXPECT_TRUE(still_waiting(first)) << uri;
+    }
 
-    // Armed before the bad addresses are tried, so that one wrongly accepted would make this
-    // future ready and show up in the loop.
-    auto first = slot.arm();
     struct Case {
         std::string uri;
         const char* why;
@@ -88,20 +132,19 @@
     };
     for (const auto& c : ignored) {
         EXPECT_FALSE(cwv_capture_navigation(c.uri, token, slot)) << c.why;
-        // A wait of zero only polls, so a future that is still empty does not hold up the test.
-        EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << c.why;
+        EXPECT_TRUE(still_waiting(first)) << c.why;
     }
     EXPECT_FALSE(cwv_capture_navigation(sent, token, slot));
-    ASSERT_EQ(first.wait_for(0s), std::future_status::ready);
-    EXPECT_EQ(first.get(), report);
+    EXPECT_TRUE(delivered(first, report));
 
     // The sender is used up: a second report is dropped until the slot is armed again.
     EXPECT_FALSE(cwv_capture_navigation(sent, token, slot));
     auto second = slot.arm();
+    EXPECT_TRUE(still_waiting(second)) << "the dropped report is not kept for the next measurement";
     // The token may stand before the data. In the data %25 becomes a percent sign, while %zz has
     // no hex digits and stays.
     EXPECT_FALSE(cwv_capture_navigation("http://perf-capture.invalid/#token=" + token + "&data=100%25%zz", token, slot));
-    EXPECT_EQ(second.get(), "100%%zz") << "a malformed escape is copied as it stands";
+    EXPECT_TRUE(delivered(second, "100%%zz")) << "a malformed escape is copied as it stands";
 }
 
 TEST(ReportSlotTest, ArmingAgainOrDroppingBreaksTheWaitingSender) {
@@ -110,10 +153,30 @@
     auto current = slot.arm();
     // Arming again gives up the earlier sender unfulfilled, so whoever waits on it gets an
     // exception at once instead of blocking for good.
-    EXPECT_THROW(replaced.get(), std::future_error);
+    EXPECT_TRUE(broken(replaced));
+    EXPECT_TRUE(still_waiting(current));
     slot.drop();
-    EXPECT_THROW(current.get(), std::future_error);
+    EXPECT_TRUE(broken(current));
     slot.deliver("late");  // nobody waits: nothing happens
+    // Nor does the late report wait for the next measurement.
+    auto next = slot.arm();
+    EXPECT_TRUE(still_waiting(next));
+}
+
+TEST(ReportSlotTest, AReportReachesTheNewestSenderAndIsNotKept) {
+    ReportSlot slot;
+    auto replaced = slot.arm();
+    auto current = slot.arm();
+    slot.deliver("first");
+    EXPECT_TRUE(broken(replaced));
+    EXPECT_TRUE(delivered(current, "first"));
+
+    // The delivery used the sender up, so this one goes nowhere, not even to the next sender.
+    slot.deliver("second");
+    auto next = slot.arm();
+    EXPECT_TRUE(still_waiting(next));
+    slot.deliver("third");
+    EXPECT_TRUE(delivered(next, "third"));
 }
 
 TEST(ProbeScript, ReportsThroughTheEnginesFunction) {
